The message box tests check only one way of answering a question once "&Hilfe" has been read: closing it through the window system. They also leave the help in only one way, and they do not check that the question which returns looks like the one asked before. A question that came back altered, or that took Escape or a button differently, could therefore pass unnoticed. Please cover clicks, Escape and closing after the help for OK/Abort and Yes/No questions, leaving the help by closing it or with Escape, and the returned question's text and buttons.

The weak spot is what happens after "&Hilfe". The present help test plays three steps: it clicks "&Hilfe" in the dialog titled "Information", reads and accepts the dialog titled "Hilfe", and closes "Information" through the window system. It then expects `ModalResult::Abort`. That is a good check that the help button is not taken for an answer, but it is a single path through a dialog that can be answered in several ways.

The cases in the `AnswerCase` table each play one action on a freshly shown question. Showing the help in between is a different situation, because the implementation has to show the question a second time. It probably either runs the same `QMessageBox` again or builds another one, and both approaches can go wrong. A reused box can keep the previously clicked button, and a rebuilt box can lose the `EscapeKey` setting.

The second gap is in the comment above the test, which says that the same question is back. The script recognises a dialog by its title, and a title says little about the question. The present lines record `helpShown`, but nothing about either showing of the question itself.

A concrete example shows what slips through. Suppose the question returned without its "&Hilfe" button. The title would still be "Information", closing it would still answer `Abort`, three steps would be played and `helpShown` would still match, so those expectations would hold. With the new lines, the first record holds four strings, namely the text and three captions, while the second holds three, and the comparison fails.

To make that comparison I need a record of what the player sees. `seenOn` collects the box's text followed by the text of each of its buttons in a `QStringList`. `noting` wraps an action so that the record is taken just before the action runs. It has to be taken before, because every step of a `DialogScript` ends that showing of the dialog.

I compare the two showings with each other instead of writing the expected captions out. The promise under test is that the question is the same, and that needs no second list of German labels or any assumption about the order in which Qt returns the buttons. An `ASSERT_EQ` on the number of records comes first, so that a script which stops early fails cleanly instead of indexing past the end of `seen`. In the existing help test I put both checks after the check of the answer, so a missing record does not hide a wrong answer.

For the answers after the help, the `AnswerCase` structure already has what is needed: the buttons, the Escape behaviour, the action and the expected result. I therefore derive `QtMessageDlgAnswerAfterHelp` from `QtMessageDlgAnswer` and give it its own table. Playing the help inside the existing answer test would not work, because questions such as `kYesNo` have no "&Hilfe" button to click, and it would also blur the plain first-showing cases.

The new table uses `kOkAbortHelp` and a new set, `kYesNoHelp`. The OK/Abort question is clicked both ways and left with Escape. The two cases with `EscapeKey::PressesOK` matter as a pair: Escape must give `OK` after the help, while closing through the window system must still give `Abort`. A question that forgot its Escape setting while the help was up would fail the first of these.

The Yes/No question is worth its own rows because it has neither a Cancel nor an Abort button. The interface says that such a question answers `Cancel` when it is closed, and that Escape does the same by default. After the help, a stale button would be especially harmful here, since a closed question could turn into a definite yes or no. The rows therefore cover closing, Escape and both buttons.

Take the row `YesNoNoClicked` as a second example. The script clicks "&Hilfe" in "Bestätigen", accepts "Hilfe", and then clicks "&Nein" in the returned "Bestätigen". The expected values are three played steps, two equal records and `ModalResult::No`. The existing help test plays only the close as its last step, so no click on the returned question is checked there.

The way the help is left also deserves attention. At present the step always calls `help.accept()`, which is a programmatic call and not something a player does. A player may press Escape or use the title bar, and neither of these may reach through to the question underneath. I add a `leaveHelp` action to `HelpCase` and two cases that use `closeThroughTheWindowSystem` and `pressEscape`.

`leaveHelp` defaults to `&QMessageBox::accept`, so the present help cases keep their exact meaning and need no extra argument. The member function converts to `std::function<void(QMessageBox&)>` without a wrapper, although `accept` is inherited from `QDialog`. In the new answer table the help is simply accepted, since the different ways of leaving it are already varied in the help test. Combining every way of leaving with every answer would multiply the cases for little gain.

Lifetimes are simple but worth checking. `noting` keeps a reference to `seen`, and in both tests `seen` is declared before the script, so it outlives the stored steps. The action itself is copied into the lambda, so temporaries such as the result of `click("&Hilfe")` are safe. The new includes are `QAbstractButton`, for reading the captions, and `QStringList`, for the records.

None of this asks for different behaviour from the program. The expected results follow from the contract of `messageDlg` and from what the first-showing cases already expect for the same actions. The existing expectations all stay, and the comments at the top and above the help test are extended to say what is now covered.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message box as the player meets it: a question closed through the
 // window system or with Escape is not taken for OK, Yes or No, the buttons
-// answer as labelled, and "&Hilfe" shows help and brings the question back.
+// answer as labelled, and "&Hilfe" shows help and brings the same question
+// back, which then answers as if it were asked for the first time.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -33,6 +36,24 @@
 const MsgDlgButtons kOkAbortHelp{MsgDlgBtn::OK, MsgDlgBtn::Abort, MsgDlgBtn::Help};
 const MsgDlgButtons kYesNo{MsgDlgBtn::Yes, MsgDlgBtn::No};
 const MsgDlgButtons kYesNoCancel{MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel};
+const MsgDlgButtons kYesNoHelp{MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Help};
+
+// What the player sees of a question: its text, then its buttons' captions.
+QStringList seenOn(const QMessageBox& question) {
+  QStringList seen{question.text()};
+  const QList<QAbstractButton*> buttons = question.buttons();
+  for (const QAbstractButton* button : buttons) seen << button->text();
+  return seen;
+}
+
+// Does `act`, after adding to `seen` what the player sees until then.
+std::function<void(QMessageBox&)> noting(std::vector<QStringList>& seen,
+                                         const std::function<void(QMessageBox&)>& act) {
+  return [&seen, act](QMessageBox& question) {
+    seen.push_back(seenOn(question));
+    act(question);
+  };
+}
 
 struct AnswerCase {
   const char* name;
@@ -85,29 +106,74 @@
         AnswerCase{"YesNoCancelNoClicked", kYesNoCancel, EscapeKey::LikeClosing, click("&Nein"), ModalResult::No}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+class QtMessageDlgAnswerAfterHelp : public QtMessageDlgAnswer {};
+
+// The question that is back after the help takes its answer as a fresh one
+// does: no button and no Escape key is left over or lost from before.
+TEST_P(QtMessageDlgAnswerAfterHelp, IsTheOneThePlayerGaveThen) {
+  const AnswerCase& c = GetParam();
+  QtDialogs dialogs;
+  std::vector<QStringList> seen;
+  DialogScript script({
+      {QStringLiteral("Bestätigen"), noting(seen, click("&Hilfe"))},
+      {QStringLiteral("Hilfe"), &QMessageBox::accept},
+      {QStringLiteral("Bestätigen"), noting(seen, c.act)},
+  });
+
+  const ModalResult answer = dialogs.messageDlg(QStringLiteral("Eine Frage?"), MsgDlgType::Confirmation, c.buttons,
+                                                909, QStringLiteral("Etwas Hilfe."), c.escape);
+
+  EXPECT_EQ(script.failures(), std::vector<std::string>{});
+  EXPECT_EQ(script.stepsPlayed(), 3u);
+  EXPECT_EQ(answer, c.expected);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], seen[0]) << "another question is back after the help";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtMessageDlgAnswerAfterHelp,
+    testing::Values(
+        AnswerCase{"OkAbortEscape", kOkAbortHelp, EscapeKey::LikeClosing, pressEscape, ModalResult::Abort},
+        AnswerCase{"OkAbortOkClicked", kOkAbortHelp, EscapeKey::LikeClosing, click("OK"), ModalResult::OK},
+        AnswerCase{"OkAbortAbortClicked", kOkAbortHelp, EscapeKey::LikeClosing, click("&Abbrechen"),
+                   ModalResult::Abort},
+        // Escape still goes along like OK, and closing still does not.
+        AnswerCase{"EscapePressesOkClosed", kOkAbortHelp, EscapeKey::PressesOK, closeThroughTheWindowSystem,
+                   ModalResult::Abort},
+        AnswerCase{"EscapePressesOkEscape", kOkAbortHelp, EscapeKey::PressesOK, pressEscape, ModalResult::OK},
+        // No button of its own stands for closing it.
+        AnswerCase{"YesNoClosed", kYesNoHelp, EscapeKey::LikeClosing, closeThroughTheWindowSystem,
+                   ModalResult::Cancel},
+        AnswerCase{"YesNoEscape", kYesNoHelp, EscapeKey::LikeClosing, pressEscape, ModalResult::Cancel},
+        AnswerCase{"YesNoNoClicked", kYesNoHelp, EscapeKey::LikeClosing, click("&Nein"), ModalResult::No},
+        AnswerCase{"YesNoYesClicked", kYesNoHelp, EscapeKey::LikeClosing, click("&Ja"), ModalResult::Yes}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 struct HelpCase {
   const char* name;
   std::optional<QString> helpText;  // nothing: left out, as the game asks where it has no help
   QString shown;
+  std::function<void(QMessageBox&)> leaveHelp = &QMessageBox::accept;
 };
 
 void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
 
 class QtMessageDlgHelp : public testing::TestWithParam<HelpCase> {};
 
-// "&Hilfe" answers nothing: after the help the same question is back, and
-// closing it then is still no answer.
+// "&Hilfe" answers nothing: however the help is left, the same question is
+// back after it, and closing it then is still no answer.
 TEST_P(QtMessageDlgHelp, IsShownAndTheQuestionComesBackUnanswered) {
   QtDialogs dialogs;
   QString helpShown;
+  std::vector<QStringList> seen;
   DialogScript script({
-      {QStringLiteral("Information"), click("&Hilfe")},
+      {QStringLiteral("Information"), noting(seen, click("&Hilfe"))},
       {QStringLiteral("Hilfe"),
        [&helpShown](QMessageBox& help) {
          helpShown = help.text();
-         help.accept();
+         GetParam().leaveHelp(help);
        }},
-      {QStringLiteral("Information"), closeThroughTheWindowSystem},
+      {QStringLiteral("Information"), noting(seen, closeThroughTheWindowSystem)},
   });
 
   Dialogs& asTheGameAsks = dialogs;  // with what is left out as it comes
@@ -121,6 +187,8 @@
   EXPECT_EQ(script.stepsPlayed(), 3u);
   EXPECT_EQ(helpShown, GetParam().shown);
   EXPECT_EQ(answer, ModalResult::Abort) << "the close after the help is taken for a button";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], seen[0]) << "another question is back after the help";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +196,11 @@
     testing::Values(HelpCase{"WithItsText", QStringLiteral("Die alte Datei geht verloren."),
                              QStringLiteral("Die alte Datei geht verloren.")},
                     HelpCase{"WithAnEmptyText", QString(), QStringLiteral("Keine Hilfe vorhanden.")},
-                    HelpCase{"WithTheTextLeftOut", std::nullopt, QStringLiteral("Keine Hilfe vorhanden.")}),
+                    HelpCase{"WithTheTextLeftOut", std::nullopt, QStringLiteral("Keine Hilfe vorhanden.")},
+                    HelpCase{"ClosedThroughTheWindowSystem", QStringLiteral("Die alte Datei geht verloren."),
+                             QStringLiteral("Die alte Datei geht verloren."), closeThroughTheWindowSystem},
+                    HelpCase{"LeftWithEscape", QStringLiteral("Die alte Datei geht verloren."),
+                             QStringLiteral("Die alte Datei geht verloren."), pressEscape}),
     [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
